The EXR writer tests read files back but check only part of what is in them. The frame test compares five of fourteen channels, the single-layer test compares a few, and the tile-size and layer-replacement tests write blank layers and look at no pixels. A writer that swaps two channels or blanks a kept layer would pass. These tests should compare every channel and pixel with the layers written. Please also cover frames written without alpha, a colour layer replaced without alpha, and repeated adding, where each pass builds on the file the previous one committed.

The weak spot is how these tests look at pixels. The frame test loops over 70 scanlines of 100 pixels, but it asks only for diffuse.R, diffuse.A, Z, sh8 and sh0. The file also has diffuse.G, diffuse.B and the components sh1 to sh7, and nothing compares their values. The list of channel names is checked, yet a correct name says nothing about which values sit under it.

The single-layer test has the same gap. It compares R and A of the file with alpha and only B of the file without. G is never read in either file, and B of the first file is not compared. If the writer exchanged the G and B slices of the file with alpha, the test would still pass.

The tile-size test has a different problem. Its Color layer is created and written without ever being filled, so every value is zero, and the test looks only at tile sizes and active tiles. Images whose size is no multiple of the tile size are the ones where a writer can misplace a row or column, and that is where pixels matter most.

Two example inputs show the difference. Take a layer 40 rows high in the tile-size test. Today the value at pixel 0 of scanline 0 is 0 in every channel, whichever row the writer took. Once the layer is filled with pattern, scanline 0 must hold row 39, so R at x = 0 must be 58.5, while an unflipped file would give 0 there and fail.

The second example is the replacement test. Its layers "a" and "ab" are also blank, and only channel names are compared. If adding kept the name "ab" but never copied its values from the earlier file, so that the channel came out as zeros, the test would pass today. With "ab" filled with 9, the same fault reads as 0 where 9 is expected.

I could extend each loop with more ASSERT_EQ lines, but then every test spells out its own channel mapping, and the next layer kind or channel is easy to forget again. It is better to state once what the writers make of a layer, and to derive the expected contents of a whole file from the frame itself. The rules are short: bool and float layers give one channel of the layer's name, Color gives .R, .G, .B and optionally .A, and a custom float layer gives its name followed by the component number.

So the expected contents become a map from channel name to a plane of floats in file order, built from the test layers' own pixels. One function produces a plane and holds the row flip, walking the layer's rows from the top one down. The single-layer file uses the same Color mapping without a prefix. The map also keeps the names in byte order. The explicit name lists in the tests already expect that order, so the key list can be compared directly with the channels read.

The comparison itself should be exact, as it is now, because the writers store 32-bit floats unchanged. It first requires the channel names to match. It then reports, per channel, the first pixel that differs, with the value found and the value wanted. A test that fails on 7000 pixels should not print 7000 lines, and the first wrong pixel usually tells whether a row, a tile or a channel went astray.

I keep the written-out channel lists and the hand-picked bool expectations next to the derived comparison. The derived values come from my own statement of the mapping, so a literal list guards against an error in that statement. Bool needs some care: the test layer stores raw bytes and only the byte 1 counts as true. The expected plane therefore has to look at the byte rather than convert it to bool.

For adding, the expected file follows from the two frames: everything the later frame writes, plus each earlier layer whose name no written layer of the later frame carries. A view in the later frame replaces nothing, so an earlier layer of the same name stays. This makes the kindsValue function unnecessary. It decodes channel names back into pattern arguments, and the adding test needs a special case on top of it for the tile of Z set to -1. Reading the late frame's own Z layer gives that -1 without any special case.

The replacement table also gains a case with alpha turned off for the later write. The contract in the writer's header says that a layer's channels include its .A and that a layer of the frame replaces the earlier one of its name. An earlier a.A must therefore disappear even though the later write has no A of its own. If it stayed, the file would pair new colours with a stale alpha. The table needs a field for alpha, and a default of true leaves the meaning of the present cases alone.

The frame writer with alpha off deserves a test of its own. The expected file is the same frame less diffuse.A, with Z and the sh components untouched. For a 40 x 40 frame whose Z is positive everywhere, the active-tiles list should read 1111.

The last gap is the output argument of writeTiledEXRFrameAdding, which receives the committed file. A program that writes in several passes relies on it: the second pass must hand over a CommittedOutput that the third can add to. I want a chain of three writes whose final file holds the layers of all three, with Z taken from the last. Between the second and third write, adding with the first, outdated CommittedOutput must fail. The second file was created while the first still existed, so their identities differ, and the header promises the "it was replaced while it was written" reason. The file must then be byte for byte what it was, with no temporary file left beside it.

None of this touches the writers, and all the expectations rest on their documented contract or on checks the tests already make. The new tests use images of at most 40 x 40 pixels, so they should add little to the run time. The one thing to watch is that no present check is lost. The channels and pixels that the replaced loops compare are all part of the whole-file comparison, so the new checks are strictly stronger.

@@ -71,6 +71,79 @@
         return a ? a->value() : std::string("<none>");
     }
 };
+
+// What a file should hold: channel name to its values in file order.
+using Planes = std::map<std::string, std::vector<float>>;
+
+// Adds the plane `channel`, value(x, y) giving the value of the layer's
+// pixel (x, y): scanline 0 of the file is the layer's last row.
+template <class Value>
+void addPlane(Planes& planes, const std::string& channel, const Layer& layer, const Value& value) {
+    std::vector<float>& plane = planes[channel];
+    plane.clear();
+    for (int y = int(layer.getHeight()) - 1; y >= 0; --y)
+        for (int x = 0; x < int(layer.getWidth()); ++x)
+            plane.push_back(value(x, y));
+}
+
+// The channels of a Color layer: `prefix` and R, G, B (and A with alpha).
+void addColorPlanes(Planes& planes, zrtest::VecLayer<Color>& layer, bool alpha,
+                    const std::string& prefix = {}) {
+    addPlane(planes, prefix + "R", layer, [&](int x, int y) { return layer.at(x, y).r; });
+    addPlane(planes, prefix + "G", layer, [&](int x, int y) { return layer.at(x, y).g; });
+    addPlane(planes, prefix + "B", layer, [&](int x, int y) { return layer.at(x, y).b; });
+    if (alpha)
+        addPlane(planes, prefix + "A", layer, [&](int x, int y) { return layer.at(x, y).a; });
+}
+
+// The channels the frame writers make of one of the test layers.
+void addLayerPlanes(Planes& planes, Layer& layer, bool alpha) {
+    const std::string& name = layer.getName();
+    if (layer.getType() == LAYER_BOOL) {
+        // The raw bytes: only 1 is true.
+        auto& bools = static_cast<zrtest::VecLayer<bool>&>(layer);
+        addPlane(planes, name, layer, [&](int x, int y) { return bools.at(x, y) == 1 ? 1.0f : 0.0f; });
+    } else if (layer.getType() == LAYER_FLOAT) {
+        auto& floats = static_cast<zrtest::VecLayer<float>&>(layer);
+        addPlane(planes, name, layer, [&](int x, int y) { return floats.at(x, y); });
+    } else if (layer.getType() == LAYER_COLOR) {
+        addColorPlanes(planes, static_cast<zrtest::VecLayer<Color>&>(layer), alpha, name + ".");
+    } else if (layer.getType() == LAYER_CUSTOM_FLOAT) {
+        auto& custom = static_cast<zrtest::VecLayerCF&>(layer);
+        for (uint32_t c = 0; c < custom.getComponentCount(); ++c)
+            addPlane(planes, name + std::to_string(c), layer,
+                     [&](int x, int y) { return custom.at(x, y, c); });
+    } else {
+        ADD_FAILURE() << "no channels known for layer " << name;
+    }
+}
+
+// The channels of a whole frame; its views are not written.
+Planes framePlanes(const Frame& frame, bool alpha) {
+    Planes planes;
+    for (const auto& entry : frame.getLayers())
+        if (!entry.second->isView())
+            addLayerPlanes(planes, *entry.second, alpha);
+    return planes;
+}
+
+// Checks that the file holds exactly the expected channels, every value
+// identical; names the first differing pixel of each channel.
+void expectPlanes(const ExrContents& exr, const Planes& expected) {
+    std::vector<std::string> names;
+    for (const auto& entry : expected)
+        names.push_back(entry.first);
+    ASSERT_EQ(exr.channels, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<float>& want = expected.at(names[i]);
+        const std::vector<float>& got = exr.planes[i];
+        ASSERT_EQ(got.size(), want.size()) << names[i];
+        const size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+        if (at < want.size())
+            ADD_FAILURE() << names[i] << " " << at % exr.width << ", " << at / exr.width << ": " << got[at]
+                          << ", not " << want[at];
+    }
+}
 
 // The frame of the main road: Color "diffuse", float "Z", 9-component "sh"
 // and a view layer, every value distinct.
@@ -142,15 +215,19 @@
     EXPECT_EQ(exr.activeTiles(), "011111111110");
 
     // Every value identical; file scanline y holds frame row height - 1 - y.
-    for (int fy = 0; fy < 70; ++fy)
-        for (int x = 0; x < 100; ++x) {
-            const int y = 69 - fy;
-            ASSERT_EQ(exr.at("diffuse.R", x, fy), tf.diffuse->at(x, y).r);
-            ASSERT_EQ(exr.at("diffuse.A", x, fy), tf.diffuse->at(x, y).a);
-            ASSERT_EQ(exr.at("Z", x, fy), tf.z->at(x, y));
-            ASSERT_EQ(exr.at("sh8", x, fy), tf.sh->at(x, y, 8));
-            ASSERT_EQ(exr.at("sh0", x, fy), tf.sh->at(x, y, 0));
-        }
+    expectPlanes(exr, framePlanes(tf.frame, true));
+}
+
+TEST(ExrWriterTest, FrameFileWithoutAlphaLeavesOutOnlyTheAChannel) {
+    zrtest::TempDir dir;
+    TestFrame tf(40, 40);
+    ASSERT_TRUE(writeTiledEXRFrame(dir.file("frame.exr"), tf.frame, false));
+    const ExrContents exr(dir.file("frame.exr"));
+    const std::vector<std::string> expected = {"Z",   "diffuse.B", "diffuse.G", "diffuse.R", "sh0", "sh1", "sh2",
+                                               "sh3", "sh4",       "sh5",       "sh6",       "sh7", "sh8"};
+    EXPECT_EQ(exr.channels, expected);
+    EXPECT_EQ(exr.activeTiles(), "1111");
+    expectPlanes(exr, framePlanes(tf.frame, false));
 }
 
 TEST(ExrWriterTest, TileSizesFollowImageSize) {
@@ -164,6 +241,9 @@
     for (const Case& c : cases) {
         Frame frame{Resolution(c.w, c.h)};
         auto* color = new zrtest::VecLayer<Color>("c", c.w, c.h);
+        for (int y = 0; y < int(c.h); ++y)
+            for (int x = 0; x < int(c.w); ++x)
+                color->at(x, y) = Color(pattern(x, y, 0), pattern(x, y, 1), pattern(x, y, 2), pattern(x, y, 3));
         frame.addLayer(color);
         ASSERT_TRUE(writeTiledEXRFrame(dir.file("f.exr"), frame, true));
         ASSERT_TRUE(writeEXR(dir.file("s.exr"), *color, true));
@@ -175,6 +255,11 @@
         // No Z layer: every tile active; the single-layer file has no list.
         EXPECT_EQ(f.activeTiles(), std::string(c.tiles, '1'));
         EXPECT_EQ(s.activeTiles(), "<none>");
+        // Tiles that the image's edges cut hold their pixels too.
+        expectPlanes(f, framePlanes(frame, true));
+        Planes single;
+        addColorPlanes(single, *color, true);
+        expectPlanes(s, single);
     }
 }
 
@@ -190,12 +275,11 @@
     EXPECT_EQ(a.channels, (std::vector<std::string>{"A", "B", "G", "R"}));
     EXPECT_EQ(b.channels, (std::vector<std::string>{"B", "G", "R"}));
     EXPECT_EQ(a.header.compression(), Imf::ZIP_COMPRESSION);
-    for (int fy = 0; fy < 30; ++fy)
-        for (int x = 0; x < 100; ++x) {
-            ASSERT_EQ(a.at("R", x, fy), layer.at(x, 29 - fy).r);
-            ASSERT_EQ(a.at("A", x, fy), layer.at(x, 29 - fy).a);
-            ASSERT_EQ(b.at("B", x, fy), layer.at(x, 29 - fy).b);
-        }
+    Planes withAlpha, withoutAlpha;
+    addColorPlanes(withAlpha, layer, true);
+    addColorPlanes(withoutAlpha, layer, false);
+    expectPlanes(a, withAlpha);
+    expectPlanes(b, withoutAlpha);
 }
 
 TEST(ExrWriterTest, ZAsViewOrColorLeavesEveryTileActive) {
@@ -216,7 +300,10 @@
         frame.addLayer(z);
         frame.addLayer(new zrtest::VecLayer<float>("other", 40, 40));
         ASSERT_TRUE(writeTiledEXRFrame(dir.file("z.exr"), frame, true));
-        EXPECT_EQ(ExrContents(dir.file("z.exr")).activeTiles(), "1111") << variant;
+        const ExrContents exr(dir.file("z.exr"));
+        EXPECT_EQ(exr.activeTiles(), "1111") << variant;
+        // The view is left out of the file, the Color layer is in it.
+        expectPlanes(exr, framePlanes(frame, true));
     }
 }
 
@@ -234,6 +321,7 @@
     EXPECT_EQ(exr.at("mask", 1, 1), 0.0f);
     EXPECT_EQ(exr.at("mask", 1, 0), 1.0f);
     EXPECT_EQ(exr.at("mask", 2, 0), 0.0f);
+    expectPlanes(exr, framePlanes(frame, true));
 }
 
 TEST(ExrWriterTest, RefusedFramesCreateNoFile) {
@@ -348,16 +436,24 @@
     }
 };
 
-// The value a KindsFrame of `base` writes to the channel at file pixel
-// (x, fileY) of a frame `height` rows high.
-float kindsValue(const std::string& channel, float base, int x, int fileY, int height) {
-    const int y = height - 1 - fileY;
-    if (channel == "Z")
-        return base + pattern(x, y, 7);
-    if (channel.compare(0, 2, "sh") == 0)
-        return base + pattern(x, y, 10 + std::stoi(channel.substr(2)));
-    const std::string rgba = "RGBA";
-    return base + pattern(x, y, int(rgba.find(channel.back())));
+// What a file of the frame `early`, written with alpha, holds once `late` is
+// added to it: all that `late` writes, and the layers of `early` whose names
+// no written layer of `late` bears.
+Planes planesAfterAdding(const Frame& early, const Frame& late, bool lateAlpha) {
+    Planes planes = framePlanes(late, lateAlpha);
+    for (const auto& entry : early.getLayers()) {
+        const bool replaced = late.hasLayer(entry.first) && !late.getLayer(entry.first)->isView();
+        if (!entry.second->isView() && !replaced)
+            addLayerPlanes(planes, *entry.second, true);
+    }
+    return planes;
+}
+
+// The layer with every element of its pixels set to `value`.
+template <class L, class Value>
+L* filled(L* layer, const Value& value) {
+    layer->pixels.assign(layer->pixels.size(), value);
+    return layer;
 }
 
 } // namespace
@@ -395,16 +491,7 @@
     EXPECT_EQ(exr.channels, expected);
     EXPECT_EQ(exr.header.tileDescription().xSize, 32u);
     EXPECT_EQ(exr.activeTiles(), "011111111111");
-    for (const std::string& channel : exr.channels) {
-        const float base = channel.compare(0, 4, "kept") == 0 ? EARLY : LATE;
-        for (int fy = 0; fy < H; ++fy)
-            for (int x = 0; x < W; ++x) {
-                const float value = channel == "Z" && fy < 32 && x < 32
-                                        ? -1.0f
-                                        : kindsValue(channel, base, x, fy, H);
-                ASSERT_EQ(exr.at(channel, x, fy), value) << channel << " " << x << ", " << fy;
-            }
-    }
+    expectPlanes(exr, planesAfterAdding(early.frame, late.frame, true));
 }
 
 TEST(ExrWriterTest, AddingReplacesEveryChannelOfALayerOfTheSameName) {
@@ -416,18 +503,23 @@
         std::function<Layer*()> earlier;
         std::function<Layer*()> later;
         std::vector<std::string> channels;
+        bool alpha = true; // of the later write
     } cases[] = {
-        {"colour by float", [] { return new zrtest::VecLayer<Color>("a", 8, 8); },
-         [] { return new zrtest::VecLayer<float>("a", 8, 8); }, {"a", "ab"}},
-        {"custom by colour", [] { return new zrtest::VecLayerCF("a", 8, 8, 2); },
-         [] { return new zrtest::VecLayer<Color>("a", 8, 8); },
+        {"colour by float", [] { return filled(new zrtest::VecLayer<Color>("a", 8, 8), Color(1, 2, 3, 4)); },
+         [] { return filled(new zrtest::VecLayer<float>("a", 8, 8), 5.0f); }, {"a", "ab"}},
+        {"custom by colour", [] { return filled(new zrtest::VecLayerCF("a", 8, 8, 2), 1.0f); },
+         [] { return filled(new zrtest::VecLayer<Color>("a", 8, 8), Color(5, 6, 7, 8)); },
          {"a.A", "a.B", "a.G", "a.R", "ab"}},
-        {"float by custom", [] { return new zrtest::VecLayer<float>("a", 8, 8); },
-         [] { return new zrtest::VecLayerCF("a", 8, 8, 2); }, {"a0", "a1", "ab"}},
+        {"float by custom", [] { return filled(new zrtest::VecLayer<float>("a", 8, 8), 1.0f); },
+         [] { return filled(new zrtest::VecLayerCF("a", 8, 8, 2), 5.0f); }, {"a0", "a1", "ab"}},
+        {"colour by colour without alpha, the earlier alpha going too",
+         [] { return filled(new zrtest::VecLayer<Color>("a", 8, 8), Color(1, 2, 3, 4)); },
+         [] { return filled(new zrtest::VecLayer<Color>("a", 8, 8), Color(5, 6, 7, 8)); },
+         {"a.B", "a.G", "a.R", "ab"}, false},
         {"a view writes nothing and replaces nothing",
-         [] { return new zrtest::VecLayer<float>("a", 8, 8); },
+         [] { return filled(new zrtest::VecLayer<float>("a", 8, 8), 1.0f); },
          [] {
-             auto* view = new zrtest::VecLayer<Color>("a", 8, 8);
+             auto* view = filled(new zrtest::VecLayer<Color>("a", 8, 8), Color(5, 6, 7, 8));
              view->setView(true);
              return view;
          },
@@ -438,14 +530,47 @@
         zrtest::TempDir dir;
         Frame early{Resolution(8, 8)};
         early.addLayer(c.earlier());
-        early.addLayer(new zrtest::VecLayer<float>("ab", 8, 8));
+        early.addLayer(filled(new zrtest::VecLayer<float>("ab", 8, 8), 9.0f));
         CommittedOutput committed;
         ASSERT_TRUE(writeTiledEXRFrame(dir.file("frame.exr"), early, true, &committed));
         Frame late{Resolution(8, 8)};
         late.addLayer(c.later());
-        ASSERT_TRUE(writeTiledEXRFrameAdding(dir.file("frame.exr"), late, true, committed));
-        EXPECT_EQ(ExrContents(dir.file("frame.exr")).channels, c.channels);
-    }
+        ASSERT_TRUE(writeTiledEXRFrameAdding(dir.file("frame.exr"), late, c.alpha, committed));
+        const ExrContents exr(dir.file("frame.exr"));
+        EXPECT_EQ(exr.channels, c.channels);
+        expectPlanes(exr, planesAfterAdding(early, late, c.alpha));
+    }
+}
+
+// Each pass adds to the file the pass before it committed; what an earlier
+// pass committed is gone by then, and adding to that is refused.
+TEST(ExrWriterTest, EachAddingBuildsOnTheFileTheLastOneCommitted) {
+    zrtest::TempDir dir;
+    const std::string path = dir.file("target.exr");
+    KindsFrame one(40, 40, 1000.0f, 2, {"one"});
+    KindsFrame two(40, 40, 2000.0f, 0, {"two"});
+    KindsFrame three(40, 40, 3000.0f, 0, {"three"});
+    CommittedOutput first, second;
+    ASSERT_TRUE(writeTiledEXRFrame(path, one.frame, true, &first));
+    ASSERT_TRUE(writeTiledEXRFrameAdding(path, two.frame, true, first, &second));
+    ASSERT_TRUE(second.valid);
+    const std::string before = zrtest::readFile(path);
+    {
+        zrtest::StdoutCapture out;
+        EXPECT_FALSE(writeTiledEXRFrameAdding(path, three.frame, true, first));
+        EXPECT_EQ(zrtest::countOf(out.text(), "Could not write " + path + ": it was replaced while it was written\n"), 1)
+            << out.text();
+    }
+    EXPECT_TRUE(zrtest::readFile(path) == before);
+    EXPECT_EQ(zrtest::listNames(dir.path()), std::vector<std::string>{"target.exr"});
+
+    ASSERT_TRUE(writeTiledEXRFrameAdding(path, three.frame, true, second));
+    // "Z" is in all three frames: the last one's stays.
+    Planes expected = framePlanes(three.frame, true);
+    addLayerPlanes(expected, *two.frame.getLayer("two"), true);
+    addLayerPlanes(expected, *one.frame.getLayer("one"), true);
+    addLayerPlanes(expected, *one.frame.getLayer("sh"), true);
+    expectPlanes(ExrContents(path), expected);
 }
 
 namespace {
